A script that runs a SimDrawerCycler for a fixed number of cycles learns that the animation is over only by advancing it and reading cyclesDone. It cannot ask beforehand how long the run takes, for instance to schedule the entity's removal. Add a read-only Int property, ticksToRun, giving the ticks from start until the run is done, or -1 if the current settings never finish.

The cycler gives scripts its four settings and three results: currentPhase, currentCycle and cyclesDone. The results describe only the tick last passed to advance, so none of them says when a run will end. A script that needs the end must multiply the settings itself, and must also know how the offset, an endless run and idle settings behave. That knowledge belongs beside the cycler, and PhaseSettings already holds everything the answer needs.

The length is phaseOffset plus cyclesToRun times phaseCount times phaseRate. The offset is the number of ticks after the start before phase 0, and each cycle then takes phaseCount phases of phaseRate ticks. With phaseCount 4, phaseRate 5, phaseOffset 10 and cyclesToRun 2, a script today has no ticksToRun to read, because no such property is registered. With the new property it reads 10 + 40 = 50, so a cycler started at tick 100 is done at tick 150. At tick 149 it is 39 ticks past the offset, which is step 7, the last phase of the second cycle.

Some settings need a decision. A cyclesToRun of 0 runs for ever, and a phaseCount or phaseRate of 0 or less leaves the cycler idle, so in those cases there is no end and the property gives -1. A negative cyclesToRun is done at once, so I count it as no cycles and only a positive offset is left to wait for: with offset 10 the answer is 10. A negative offset skips ahead and may consume the entire run. With phaseCount 4, phaseRate 5, cyclesToRun 2 and offset -50 the sum is -10, but the run cannot finish before its start, so I return 0. That clamp also keeps -1 free to mean only that the run never finishes.

I prefer a property relative to start over an absolute end tick. The start may still be unset when a script plans ahead, and an absolute value would then need yet another special answer. A script that knows the start can add the two, since start is readable. I also compute the value on each read instead of storing it, because the settings are writable and a stored length would go stale. Having no setter follows from that, as with the three results. The arithmetic is in int64_t from the first factor: three int16_t factors of 32767 plus an offset of 32767 fit easily, whereas an int product could overflow.

Nothing about advancing, resetting or the existing properties has to change, and host code that makes or advances cyclers is unaffected. A test should pin 50 for the example above, -1 for an endless run and for a zero count or rate, 10 for the negative cyclesToRun with offset 10, and 0 for offset -50. It should also advance a cycler to 49 and then 50 ticks past its start and check that cyclesDone turns true only at 50, so that the formula and Advance cannot drift apart unnoticed.

@@ -130,6 +130,21 @@
 Value cyclerCurrentCycle(const Value& o) { return Value::integer(cyclerOf(o)->currentCycle); }
 Value cyclerCyclesDone(const Value& o) { return Value::boolean(cyclerOf(o)->cyclesDone); }
 
+// Ticks from the start to the first tick at which Advance reports done, or -1 if these settings
+// never get there: an endless run, or a count or rate that leaves the cycler idle. Count 4, rate 5,
+// offset 10 and cyclesToRun 2 give 10 + 2 * 4 * 5 = 50.
+int64_t ticksUntilDone(const PhaseSettings& s) noexcept {
+  if (s.phaseCount <= 0 || s.phaseRate <= 0 || s.cyclesToRun == 0) return -1;
+  // A negative cyclesToRun is done as soon as the offset has passed, so it adds no cycles.
+  const int64_t cycles = s.cyclesToRun > 0 ? s.cyclesToRun : 0;
+  // Three int16_t factors and an int16_t offset stay far inside int64_t.
+  const int64_t ticks = s.phaseOffset + cycles * s.phaseCount * s.phaseRate;
+  // A negative offset can skip the whole run; the start tick itself is then done, and no sum is
+  // mistaken for the -1 above.
+  return ticks > 0 ? ticks : 0;
+}
+Value cyclerTicksToRun(const Value& o) { return Value::integer(ticksUntilDone(cyclerOf(o)->settings)); }
+
 void nativeCyclerReset(RunFrame*, const TypeObjPair& p) { receiverAs<SimDrawerCycler>(p)->Reset(); }
 void nativeCyclerAdvance(RunFrame* f, const TypeObjPair& p) {  // ( ticks -- )
   SimDrawerCycler* c = receiverAs<SimDrawerCycler>(p);
@@ -161,6 +176,9 @@
                       setCyclerSetting<&PhaseSettings::phaseOffset>);
   t->registerProperty("cyclesToRun", "Int", cyclerSetting<&PhaseSettings::cyclesToRun>,
                       setCyclerSetting<&PhaseSettings::cyclesToRun>);
+  // Worked out from the four settings at every read, so it follows them and has no setter. It
+  // counts from the start, whether or not one has been taken yet.
+  t->registerProperty("ticksToRun", "Int", cyclerTicksToRun);
   // The three results are registered without setters; scripts change them through advance and
   // reset.
   t->registerProperty("currentPhase", "Int", cyclerCurrentPhase);
